The loose pieces of the frost breath and the water splash do not move believably from cell to cell. Snowflakes appear at full size and strength, already well away from the middle, and never fade. Splash drops are tied to the current height of the water column, so drops in flight are dragged down as it sinks, and they vanish when they reach the ground. Flakes should form inside the cloud, drift out and thin with age. Drops should keep the arc they were thrown on and leave a small ring where they land.

Both painters here draw a burst that runs once, and `at.t()` gives the moment of the burst, from 0 at the first cell shown to 1 at the last. A cell is painted on its own, with no memory of the cell before it, so each flake and each drop must be a function of `t` and its own random values. The random values are already repeatable, because `Rng` is seeded from a fixed name. What is wrong is the function of `t`.

In `paintFrost` a flake is drawn as soon as `appears <= t + 0.15f`, and its distance from the middle is scaled by `spread = 0.45f + 0.55f * t`. That `spread` depends only on the burst's moment, not on how long the flake has existed. A late flake therefore pops in at full size and full alpha, most of the way out, and an early one is as strong in the last cell as when it appeared.

Take a flake with `appears` equal to 0.5. At `t` = 0.4 it has existed for only 0.05, yet today it stands at 0.67 of its distance `d`, at full radius and full alpha. At `t` = 1 it stands at the full distance, still at full alpha, and so does a flake whose `appears` is 0.

The splash has a more visible fault of the same kind. `top` is computed from `rise * fall` at the current `t`, and every drop's height is then `top - vy * s + 1.6f * h * s * s`. The arc in `s` is sound, but its starting point moves. Once the column begins to sink after `t` = 0.45, every drop already in the air sinks with it, in addition to its own fall.

Consider a drop with `launch` 0.3 and `vy` equal to 0.3 of `h`, with `ground` at 0.8 of `h`. At `t` = 0.5 it is at about 0.198 of `h`, just below the column's peak. At `t` = 0.75 it is at about 0.721 of `h`, because `top` alone has dropped to about 0.532. The arc by itself accounts for only 0.189 of `h` measured down from the launch point.

The last cell shows the fault at its worst. There `fall` is 0, so `top` equals `ground`, and a drop is above the ground only while `s` is less than `vy / (1.6f * h)`, which is at most 0.3125. Since `launch` never exceeds 0.7, `s` is at least 0.3 in that cell, so practically no drop can pass the `y < ground - 2` check. The comment above promises that the water falls back in drops and ripples, but the drops disappear without touching anything.

For the splash, the remedy is to evaluate the column's height at the drop's launch instead of at the current moment. That means the height must be callable for any moment, so I turn the `rise` and `fall` expressions into two small functions, `columnHeight` and `columnFall`. The jets use them at `t` and the drops use `columnHeight` at `launch`, so the two cannot drift apart. The curve's numbers stay as they are.

A drop also needs a place to leave from. Today all of them start at `cx`, although two of the three jets lean to the sides. I move the jet table out of the painter into `kSplashJets`, and I build each jet's frame in `jetFrame`. `Frame::at` then gives the tip of any jet at any moment. Half of the drops come from the upright jet and a quarter from each leaning one. A leaning jet throws its drops outwards at no more than half the sideways speed, because its tip is already nearer the edge of the cell.

With the launch point fixed, the same drop starts at 0.18 of `h` if it comes from the upright jet. It is at about 0.184 of `h` at `t` = 0.5, at 0.369 at `t` = 0.75 and at about 0.754 at `t` = 1. That is one smooth arc, and the sinking column no longer affects it.

The landing moment follows from the same arc. Solving it for the floor gives `(vy + sqrt(vy² + 2 * gravity * (floorY - y0))) / gravity`, where `gravity` is 3.2 times `h` and so matches the present factor of 1.6. Within the launch range the lowest tip is still more than 0.11 of `h` above `ground`, and a floor row is at most 0.05 of `h` higher than `ground`, so the root is always real. An upright-jet drop with `launch` 0.05 and `vy` 0.3 of `h` lands at about `t` = 0.545 on the `ground` row. Its ring then lasts for 0.25 of the burst. I give every drop its own floor row close to `ground`, since rings on a single line would look like a row of beads.

Drops that are now honest about their flight can still be in the air in the last cell, and cutting them off at full strength would look abrupt. I therefore thin drops and rings over the last fifth of the burst, down to 0.3 of their alpha, which is also the strength the big floor ring ends on. While I am drawing drops by their velocity, I also give them a short tail pointing back along it, because a plain circle gives no hint of the direction of travel.

For the frost, I keep the random draws and their order, so the flakes keep their directions, distances and times of appearance. Only the use of those values changes. `age` is `t + 0.15f - appears`, and it drives growth, distance, turning and melting. The flake with `appears` 0.5 now stands at about 0.41 of `d` at `t` = 0.4, at about 0.45 of its radius and 0.16 of its alpha, and it reaches the full distance by `t` = 1. A flake with `appears` 0 ends at 0.2 of its alpha. `spread` never exceeds 1, so no flake reaches further than it may today. The radius never falls below 0.35 of its full value, which avoids asking `line` for a stroke of zero length.

I considered adding recipe keys for the timings, but `Params::allowOnly` exists to refuse unknown keys, and the list for these styles is probably kept elsewhere. The timings therefore stay constants here. The painters' signatures and the colour keys they read do not change. The pictures do change: the splash makes one more random draw per drop, so its drops take new values as well as new paths. Any stored reference picture of these two effects would have to be regenerated, and I would check for one.

A test should pin behaviour across cells rather than exact pixels. With several steps, the last splash cell should contain water well above the floor row, which today's code practically never gives. The first splash cell should still show no drops, since the earliest launch is 0.05. For the frost, painting the same cell twice should give identical pictures, and the flakes of the last cell should be fainter the earlier they appeared. A sheet with one step has `t` = 0, and it should still show the flakes whose `appears` is below 0.15.

@@ -117,9 +117,10 @@
 
 namespace {
 
-void snowflake(Canvas& c, float x, float y, float r, Rgba colour) {
+// A six-armed flake of radius `r`, turned by `angle` radians.
+void snowflake(Canvas& c, float x, float y, float r, float angle, Rgba colour) {
     for (int k = 0; k < 3; ++k) {
-        const float a = kEffectPi * float(k) / 3 + 0.3f, dx = std::cos(a) * r, dy = std::sin(a) * r;
+        const float a = kEffectPi * float(k) / 3 + angle, dx = std::cos(a) * r, dy = std::sin(a) * r;
         c.line(x - dx, y - dy, x + dx, y + dy, 1.2f, colour);
     }
     c.fillCircle(x, y, r * 0.3f, colour);
@@ -130,7 +131,8 @@
 void paintFrost(Canvas& c, const EffectCell& at, const Params& p) {
     const float w = float(c.width()), cx = w / 2, cy = float(c.height()) / 2, t = at.t();
     const Rgba mist = p.color("mist"), flake = p.color("flake");
-    // The breath comes in a small cold cloud, spreads over the whole tile and thins as it settles.
+    // The breath comes in a small cold cloud, spreads over the whole tile and thins as it settles;
+    // flakes form inside it one after another and are carried out.
     Rng rng(hashName("frost"));
     for (int k = 0; k < 16; ++k) {
         const float a = float(rng.range(0, 2 * kEffectPi)), d0 = float(rng.range(0, 0.12)) * w;
@@ -141,17 +143,43 @@
     for (int k = 0; k < 14; ++k) {
         const float a = float(rng.range(0, 2 * kEffectPi)), d = float(rng.range(0.05, 0.4)) * w;
         const float appears = float(rng.range(0, 0.8)), r = float(rng.range(2.5, 5));
-        if (appears <= t + 0.15f) {
-            const float spread = 0.45f + 0.55f * t;
-            snowflake(c, cx + std::cos(a) * d * spread, cy + std::sin(a) * d * spread, r, flake);
-        }
+        // Each flake lives by its own clock: it forms small and pale near the middle, is carried out
+        // and slows down, turning as it goes, and an old one melts.
+        const float age = t + 0.15f - appears;
+        if (age < 0) {
+            continue;
+        }
+        const float formed = smoothstep(0.0f, 0.2f, age), melted = smoothstep(0.6f, 1.15f, age);
+        const float left = 1 - clamp01(age / 0.6f), spread = 0.3f + 0.7f * (1 - left * left);
+        const float spin = k % 2 == 0 ? 0.9f : -0.9f;
+        snowflake(c, cx + std::cos(a) * d * spread, cy + std::sin(a) * d * spread, r * (0.35f + 0.65f * formed),
+                  0.3f + spin * age, faded(flake, formed * (1 - 0.8f * melted)));
     }
     glow(c, cx, cy, w * (0.2f + 0.2f * t), faded({1, 1, 1, 1}, 0.6f - 0.4f * t));
 }
 
 namespace {
 
-// A jet of water from `base` along the frame's u axis: a column that narrows as it climbs, capped by
+// One jet of the splash: its lean from upright in radians, and its full height and thickness as
+// parts of the cell's height and width.
+struct SplashJet {
+    float lean, tall, thick;
+};
+// The two leaning jets first, the upright one last, so that it is painted over them.
+constexpr SplashJet kSplashJets[] = {{-0.5f, 0.34f, 0.1f}, {0.5f, 0.38f, 0.1f}, {0, 0.62f, 0.16f}};
+
+// The frame a jet climbs along: its foot on the ground, moved a little the way it leans, u pointing up.
+Frame jetFrame(const SplashJet& water, float cx, float ground, float w) {
+    return {cx + water.lean * w * 0.1f, ground, -kEffectPi / 2 + water.lean};
+}
+
+// What the sinking has left of the water at moment `t` of the splash: 1 while it stands, 0 at the end.
+float columnFall(float t) { return 1 - smoothstep(0.45f, 1.0f, t); }
+
+// How high the jets stand at moment `t`, as a part of their full height.
+float columnHeight(float t) { return smoothstep(0.0f, 0.35f, t + 0.1f) * columnFall(t); }
+
+// A jet of water from the frame's origin along its u axis: a column that narrows as it climbs, capped by
 // a round crown, its edges rippling with `ripple`.
 void jet(Canvas& c, const Frame& f, float length, float width, Rgba colour, float ripple) {
     if (length < 1) {
@@ -173,6 +201,37 @@
         [=](float, float) { return colour; });
 }
 
+// A drop in flight: a round head of radius `r` and a pointed tail back along its velocity (vx, vy),
+// longer the faster it goes, with a small light on its shoulder.
+void droplet(Canvas& c, float x, float y, float vx, float vy, float r, Rgba colour, Rgba light) {
+    const Frame f{x, y, std::atan2(vy, vx)};
+    const float tail = r + std::min(std::hypot(vx, vy) * 0.02f, r * 3);
+    paintShape(
+        c, x - tail - 1, y - tail - 1, x + tail + 1, y + tail + 1,
+        [=](float px, float py) {
+            const auto [u, v] = f.local(px, py);
+            if (u >= 0) {
+                return std::hypot(u, v) - r;
+            }
+            return std::max(std::abs(v) - r * (1 + u / tail), -u - tail);
+        },
+        [=](float, float) { return colour; });
+    c.fillCircle(x - 0.6f, y - 0.6f, 0.9f, light);
+}
+
+// The mark of a drop on the floor: a flat ring that widens to `size` and thins while `age` goes from
+// 0 to 1, with two beads hopping off it at first.
+void dropRing(Canvas& c, float x, float y, float age, float size, Rgba colour, Rgba light) {
+    const float reach = size * (0.5f + 0.5f * age);
+    ellipseRing(c, x, y, reach, reach * 0.35f, 1.5f, faded(colour, 1 - age));
+    if (age < 0.5f) {
+        const float hop = size * 0.6f * std::sin(2 * kEffectPi * age);
+        for (float side : {-1.0f, 1.0f}) {
+            c.fillCircle(x + side * reach, y - hop, 1.1f, faded(light, 1 - age));
+        }
+    }
+}
+
 } // namespace
 
 void paintSplash(Canvas& c, const EffectCell& at, const Params& p) {
@@ -180,30 +239,42 @@
     const float ground = h * 0.8f;
     const Rgba rim = p.color("rim"), body = p.color("body"), heart = p.color("heart");
     // The water leaps out of the floor, stands a moment and falls back in drops and ripples.
-    const float rise = smoothstep(0.0f, 0.35f, t + 0.1f), fall = 1 - smoothstep(0.45f, 1.0f, t);
+    const float stands = columnHeight(t), fall = columnFall(t);
     ellipseRing(c, cx, ground, w * (0.12f + 0.3f * t), h * (0.04f + 0.08f * t), 3, faded(body, 1 - 0.7f * t));
-    constexpr float kJets[][3] = {{-0.5f, 0.34f, 0.1f}, {0.5f, 0.38f, 0.1f}, {0, 0.62f, 0.16f}};
-    for (const auto& [lean, tall, thick] : kJets) {
-        const Frame f{cx + lean * w * 0.1f, ground, -kEffectPi / 2 + lean};
-        const float length = h * tall * rise * fall, width = w * thick * (0.5f + 0.5f * fall);
+    for (const SplashJet& water : kSplashJets) {
+        const Frame f = jetFrame(water, cx, ground, w);
+        const float length = h * water.tall * stands, width = w * water.thick * (0.5f + 0.5f * fall);
         jet(c, f, length, width + 3, rim, float(at.step) * 1.4f);
         jet(c, f, length, width, body, float(at.step) * 1.4f);
         jet(c, Frame{f.cx - width * 0.15f, f.cy, f.angle}, length * 0.9f, width * 0.3f, heart, float(at.step));
     }
-    // Drops spray off the top of the column, arc out and fall back, a few more every cell.
-    const float top = ground - h * 0.62f * rise * fall;
+    // Drops spray off the tips of the jets, half of them off the upright one. Each keeps to the arc
+    // it was thrown on, whatever the column does afterwards, and leaves a small ring where it lands.
+    // What is still to be seen at the end of the splash thins out.
+    const float gravity = 3.2f * h, thin = 1 - 0.7f * smoothstep(0.8f, 1.0f, t);
+    const Rgba dropBody = faded(body, thin), dropHeart = faded(heart, thin);
+    constexpr float kRingLasts = 0.25f;
     Rng rng(hashName("splash"));
     for (int d = 0; d < 24; ++d) {
-        const float launch = float(rng.range(0.05, 0.7)), vx = float(rng.range(-0.5, 0.5)) * w;
+        const float launch = float(rng.range(0.05, 0.7)), drift = float(rng.range(-0.5, 0.5));
         const float vy = float(rng.range(0.1, 0.5)) * h;
+        // The floor has depth, so a drop comes down a little behind the column or before it.
+        const float floorY = ground + float(rng.range(-0.05, 0.07)) * h;
         const float s = t - launch;
         if (s <= 0) {
             continue;
         }
-        const float x = cx + vx * s, y = top - vy * s + 1.6f * h * s * s;
-        if (y < ground - 2) {
-            c.fillCircle(x, y, 2.2f, body);
-            c.fillCircle(x - 0.6f, y - 0.6f, 0.9f, heart);
-        }
-    }
-}
+        const SplashJet& from = kSplashJets[std::min(d % 4, 2)];
+        // A leaning jet throws its drops the way it leans, the upright one to both sides.
+        const float vx = (from.lean == 0 ? drift : from.lean * std::abs(drift)) * w;
+        const auto [x0, y0] = jetFrame(from, cx, ground, w).at(h * from.tall * columnHeight(launch), 0);
+        // How long after its launch the drop meets the floor.
+        const float lands = (vy + std::sqrt(vy * vy + 2 * gravity * (floorY - y0))) / gravity;
+        if (s < lands) {
+            const float x = x0 + vx * s, y = y0 - vy * s + 0.5f * gravity * s * s;
+            droplet(c, x, y, vx, gravity * s - vy, 2.2f, dropBody, dropHeart);
+        } else if (s < lands + kRingLasts) {
+            dropRing(c, x0 + vx * lands, floorY, (s - lands) / kRingLasts, w * 0.045f, dropBody, dropHeart);
+        }
+    }
+}
